When a command line has several mistakes, kestrune reports just the first one and stops. With `--settings= --simulate-drawer=never-open` the user learns that `--settings` needs a file name, fixes it, and only then hears that the drawer needs `--simulate`. Of several stray words, only the first is named.

Once the parser has accepted the arguments, a refused run should list all the mistakes found in them together, followed by a single "Try --help." A refused run should also come back without half of its settings filled in, so that a caller cannot pick up values from a rejected command line.

parseStartOptions checks the arguments in sequence, and each check that fails sets exitStatus to 2, puts one message through tryHelp into output and returns. Stray words come first, then an empty settings file, then the drawer, then the code page. Any later mistake stays hidden until the earlier one is fixed, so a command line with three mistakes takes three failed starts to put right.

The checks do not need that sequence. An empty `--settings=` says nothing about whether the drawer text parses, and neither affects which code page is chosen. The only dependency is that the drawer check reads o.simulate and o.simulatePorts, and both are assigned before it whatever else is wrong. The early returns are therefore a habit of the control flow and not something the checks require.

The same habit causes a second problem. There is one StartOptions object for the whole function, and it is filled while the checks run. A failure at the settings check returns an object whose simulate, simulatePorts and traceFile already hold what the user typed. The comment above the function admits this and puts the burden on the caller, who must look at exitStatus before using anything else.

I want to collect the messages in a QStringList named errors and decide once, at the end, whether the run is refused. Each check appends its message and lets the next one run. If the list is empty the filled StartOptions goes back as it does now; otherwise refusedRun builds a new object from the list. The settings gathered so far are dropped with the local variable, so both problems are solved by the same step.

Two small helpers carry this. endedRun makes a StartOptions in which just exitStatus and output are set, and refusedRun calls it with status 2 and the joined errors. Help and version use endedRun with status 0. This replaces tryHelp and the three statements repeated at each exit, and an ended run is now put together in one place. I could instead have reset the fields before each early return, but that would keep the repetition and leave every future check a chance to forget the reset.

A failed parser.parse still has to end the run at once, with parser.errorText() as its one entry. After such a failure the parser's view of the arguments is unreliable. An option at the end of the line with its value missing probably still counts as set with an empty value, so "--settings" alone would be reported twice, in two wordings. The word after a misspelt option would probably count as a stray argument as well. Running the later checks on that state would add messages about mistakes the user did not make.

Help and version keep their position before the collected checks. Someone who types `--help` with an empty `--settings=` still gets the help text and status 0, and a bad code page name in the environment still cannot keep either of them from printing. The comment beside the code page choice makes that promise, and it stays true because chooseCodePage is still reached only after both.

For stray words I go through all of parser.positionalArguments() and not just constFirst(). Take `kestrune a b`. Today the output is "Unexpected argument: a", a line break and "Try --help.", and b is never mentioned. With the loop there is an "Unexpected argument:" line for a, another for b, and then the hint once. I keep the list in a const local so that the range-based for does not iterate over a temporary that could detach.

The drawer check currently chooses between two messages: the parser's own error if the text does not parse, otherwise the one about needing `--simulate`. These are separate mistakes, and a user who makes both would still need two attempts if I kept the choice. I make them two independent conditions, with the parse error first, which preserves the order the present comment asks for. Either kind of simulation still satisfies the second condition.

A longer example shows the difference. Take `--trace=t.txt --settings= --simulate-drawer=never-open` with a valid code page. Under the present lines the result has exitStatus 2, the output names just the settings file, and traceFile is still "t.txt". Under the new ones exitStatus is again 2, the output has the settings message, then the drawer message, then "Try --help.", and traceFile is empty like the other settings.

The wording of the messages should not change. I reuse the existing translated sentences as they are, including "%1\nTry --help.\n", where %1 now receives the errors joined with line breaks. A run with one mistake therefore prints exactly what it prints today, and the translators have no new text to deal with. A numbered list or a heading such as "3 errors" would need new sentences and would change the single-mistake case for little gain.

The code page is the last check, and its failure now appends why in place of returning. Because KESTRUNE_CODEPAGE is read there too, a bad name in the environment can now appear next to a mistake typed on the command line. I think that is right, since the user would meet it on the next attempt anyway. When choice has a value it is stored in o.codePage as before.

Callers should notice little beyond the fuller output. The status of a refused run is still 2, and as far as I know the program the caller prints output and exits whenever exitStatus is set. What does change for a caller is that the other fields of a refused run are now at their defaults. Code that read simulate or traceFile from a refused result would see a difference, and I still have to check that main does not do that, though it would be odd.

Tests should pin down the combinations. One case should pass two stray words and look for both. Another should combine an empty `--settings=` with a drawer that has no simulation and check that both messages appear in that order, with the hint occurring once. A drawer text that does not parse, given without `--simulate`, should yield both of its messages. A refused run that includes `--simulate` and `--trace` should come back with simulate false and traceFile empty, and `--help` next to an empty `--settings=` should still give status 0.

@@ -3,7 +3,8 @@
  * usesRealPorts scans the raw arguments and answers yes only when each is a shared option that
  * does not simulate, or the value of one. parseStartOptions has QCommandLineParser read the same
  * arguments and fills a StartOptions; help, version and errors come back as exitStatus and output,
- * and nothing here ends the process. Both passes take names and the need for a value from the
+ * and nothing here ends the process. Errors in arguments that the parser could read come back all
+ * together, each starting a line. Both passes take names and the need for a value from the
  * shared option table.
  */
 #include "app/StartOptions.h"
@@ -61,10 +62,22 @@
 
 namespace {
 
-// An error, and where to read how it is done right.
-QString tryHelp(const QString& error)
+// A run that ends right away with this status, and what it prints. The settings keep their
+// defaults, so nothing of a command line that is not carried out is left in them.
+StartOptions endedRun(int exitStatus, const QString& output)
 {
-    return QCoreApplication::translate("StartOptions", "%1\nTry --help.\n").arg(error);
+    StartOptions o;
+    o.exitStatus = exitStatus;
+    o.output = output;
+    return o;
+}
+
+// The end of a run with wrong arguments: the errors, each starting a line, and where to read how
+// it is done right.
+StartOptions refusedRun(const QStringList& errors)
+{
+    return endedRun(2, QCoreApplication::translate("StartOptions", "%1\nTry --help.\n")
+                           .arg(errors.join(QLatin1Char('\n'))));
 }
 
 // A shared option as core/SharedOptions.h describes it, and then own, a
@@ -87,9 +100,10 @@
 
 } // namespace
 
-// The first check that ends the run returns, and fields filled before it stay set, so a caller
-// must look at exitStatus before using the rest. Texts are translated during this call, so
-// translators have to be installed earlier.
+// Arguments the parser cannot read, help and version end the run at once, in this order. The
+// checks after them all run, and their errors come back together. An ended run has only
+// exitStatus and output set. Texts are translated during this call, so translators have to be
+// installed earlier.
 StartOptions parseStartOptions(const QStringList& arguments, std::size_t helpWidth)
 {
     QCommandLineParser parser;
@@ -109,38 +123,33 @@
     const QList<QCommandLineOption> own{simulate, simulatePorts, simulateDrawer, trace, settings, codePage};
     parser.addOptions(own);
 
-    StartOptions o;
-    // Qt's own options are QApplication's to read.
-    if (!parser.parse(withoutToolkitOptions(arguments))) {
-        o.exitStatus = 2;
-        o.output = tryHelp(parser.errorText());
-        return o;
-    }
+    // Qt's own options are QApplication's to read. Nothing more is checked after a failure here:
+    // an option without its value, or the word after an unknown one, could be reported twice.
+    if (!parser.parse(withoutToolkitOptions(arguments)))
+        return refusedRun(QStringList{parser.errorText()});
     // addHelpOption also registers help-all but returns only the help option, hence the test by
     // name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        o.exitStatus = 0;
         const QString description = QCoreApplication::translate(
             "StartOptions",
             "Opens point-of-sale cash drawers through I/O ports or a receipt printer, and reads their status. The "
             "drawer models are read from the file given with --settings; else from ./cashdrawer.ini when it exists; "
             "else from $XDG_CONFIG_HOME/kestrune/cashdrawer.ini (~/.config/kestrune/), which the first save creates. "
             "Hover over the window to see which file it uses.");
-        o.output = optionsHelp(arguments.value(0), description, BuiltInOptions{help, version}, own, helpWidth);
-        return o;
+        return endedRun(0, optionsHelp(arguments.value(0), description, BuiltInOptions{help, version}, own,
+                                       helpWidth));
     }
     if (parser.isSet(version)) {
-        o.exitStatus = 0;
-        o.output = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
-                                                 QCoreApplication::applicationVersion());
-        return o;
+        return endedRun(0, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                         QCoreApplication::applicationVersion()));
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        o.exitStatus = 2;
-        o.output = tryHelp(QCoreApplication::translate("StartOptions", "Unexpected argument: %1")
-                               .arg(parser.positionalArguments().constFirst()));
-        return o;
-    }
+
+    StartOptions o;
+    // In the order they are printed; any of them refuses the run, at the end.
+    QStringList errors;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        errors.append(QCoreApplication::translate("StartOptions", "Unexpected argument: %1").arg(argument));
     o.simulate = parser.isSet(simulate);
     // At most one of the two flags is true: with both options given, the full simulation wins.
     o.simulatePorts = parser.isSet(simulatePorts) && !o.simulate;
@@ -148,24 +157,19 @@
     o.settingsFile = parser.value(settings);
     // An empty settingsFile means that the usual places are searched, so "--settings=" must be
     // refused here or it would pass for an option not given.
-    if (parser.isSet(settings) && o.settingsFile.isEmpty()) {
-        o.exitStatus = 2;
-        o.output = tryHelp(QCoreApplication::translate("StartOptions", "--settings needs a file name"));
-        return o;
-    }
+    if (parser.isSet(settings) && o.settingsFile.isEmpty())
+        errors.append(QCoreApplication::translate("StartOptions", "--settings needs a file name"));
     if (parser.isSet(simulateDrawer)) {
         std::string error;
         o.simulatedDrawer = parseDrawerBehaviour(parser.value(simulateDrawer).toStdString(), error);
-        // Either kind of simulation will do. A text that does not parse is reported first, with
-        // the parser's own error.
-        if (!o.simulatedDrawer || !(o.simulate || o.simulatePorts)) {
-            o.exitStatus = 2;
-            o.output = tryHelp(o.simulatedDrawer
-                                   ? QCoreApplication::translate(
-                                         "StartOptions", "--simulate-drawer puts a drawer on the simulated bus: "
-                                                         "it needs --simulate")
-                                   : QString::fromStdString(error));
-            return o;
+        // A text that does not parse is reported first, with the parser's own error.
+        if (!o.simulatedDrawer)
+            errors.append(QString::fromStdString(error));
+        // Either kind of simulation will do.
+        if (!o.simulate && !o.simulatePorts) {
+            errors.append(QCoreApplication::translate(
+                "StartOptions", "--simulate-drawer puts a drawer on the simulated bus: "
+                                "it needs --simulate"));
         }
     }
     QString why;
@@ -174,12 +178,12 @@
     // empty name.
     const std::optional<ini::CodePageChoice> choice = ini::chooseCodePage(
         parser.isSet(codePage) ? std::optional<QString>(parser.value(codePage)) : std::nullopt, &why);
-    if (!choice) {
-        o.exitStatus = 2;
-        o.output = tryHelp(why);
-        return o;
-    }
-    o.codePage = *choice;
+    if (choice)
+        o.codePage = *choice;
+    else
+        errors.append(why);
+    if (!errors.isEmpty())
+        return refusedRun(errors);
     return o;
 }
 
